When the "OPTPLCOMMA" setting itself begins with a comma, carriage return or line feed, csv_set replaces the delimiters in a value with another delimiter. The value then splits the line, and later values land under the wrong column names. A value must not add columns or lines, whatever the setting holds. In that case a blank should stand in for the delimiter, as it already does when the setting is empty. The line layout is also spelled out separately for the heading and the records, and should be defined once. Output under any other setting must stay as it is.

The export format has no quoting, so a line is readable only if no value contains a comma, a carriage return or a line feed. csv_set ensures this by overwriting each of these three characters with replacement. That works only as long as replacement is not one of the three itself, and nothing checks this. csv_write_heading takes the first character of the "OPTPLCOMMA" value as it comes, and falls back to a blank only when the text is null or empty.

Suppose the setting is "," and column 4 receives "Smith, Jones & Co". The loop in csv_set finds the comma and replaces it with a comma, so the value is stored unchanged. A complete record should have 50 commas between its 51 columns, but this line has 51, and every value after the name moves one column to the right. With "Mill Lane\r\nUpton" in column 11 the stored text becomes "Mill Lane,,Upton", which adds two columns. Under the new lines the same setting yields a blank, so the two values become "Smith  Jones & Co" and "Mill Lane  Upton", each with two blanks, and the line keeps its 50 commas.

The failure is silent. csv_write_record checks only that every column is set and that the stream has no error mark, and a shifted line passes both tests. The export would therefore look successful, and the mistake would probably surface only in the program that reads the file. That is why I want to rule it out where the character is chosen, before any value is stored.

I put the choice into export_record_replacement, which takes the setting's text and returns either its first character or kDefaultReplacement. The fallback is a blank because that is already the answer for a missing or empty setting, so an unusable setting gets the same treatment as an absent one. I considered searching the setting for the first usable character, so that ",;" would give a semicolon. Only the first character has ever counted, though, and a blank is easier to predict than a character picked from further along.

Another option is to make csv_set drop a delimiter when the replacement is unusable. That would shorten values and put the decision into the per-character loop, although the setting is read once, when the heading is written. Refusing to write the file is not attractive either: csv_write_heading returns nothing, so it has no way to report a bad setting, and a blank gives a correct file.

The check on the setting and the check in csv_set must agree on what a delimiter is, otherwise the same gap can reopen later. Both therefore call export_record_is_delimiter, which compares against kSeparator, kLineEnd and the carriage return. The same two constants are what the line writer emits, so the characters that structure a line and the characters forbidden inside a value come from one definition.

The layout itself is written twice today. csv_write_heading and export_record_write_line contain the same loop, with a comma before every column but the first and a line feed at the end, and they differ only in where the text comes from. I let export_record_write_line take an array of csv_columns texts, so the heading can pass kNames directly. A small helper, export_record_write_values, collects pointers to the shared record's values and passes them on. The reference-to-array parameter fixes the column count at compile time, so a shorter list cannot be passed by mistake. The helper copies only pointers, and unset values still come out empty.

csv_write_deletion addresses its columns as 0, 1 and 3, which a reader has to count out in kNames to understand. Since its line goes through the same writer, I name these positions kColumnType, kColumnAction and kColumnOrdref, after the headings at those places. The values remain "T", "D" and the reference, and the record is still cleared before and after. The reference also goes through csv_set, so it gains the same protection against an unusable setting.

For callers, the signatures and return values stay as they are. export_file.cpp stops when csv_write_record returns 0, and that result still depends on the same completeness test and the same error mark. The one difference a caller can notice is a blank where a setting that starts with a delimiter used to put that delimiter into the values. A setting of ";" still turns the name into "Smith; Jones & Co", and an empty setting still gives a blank.

A test should set "OPTPLCOMMA" to ",", write the heading, fill all 51 columns with the two sample values among them, and expect exactly 50 commas and one line feed in the record. It should repeat this for a setting that starts with a line feed, if the settings store accepts one, which still has to be checked. A case with ";" should pin the unchanged path. The heading deserves a comparison with its full text, because it now goes through the shared writer, and a withdrawal with a comma in its reference should also be checked under the "," setting.

@@ -22,6 +22,20 @@
     "PROD23",   "PROD24",    "PROD25",    "PRIORITY",  "VEHICLE",   "CUSTINFO1", "CUSTINFO2", "CUSTINFO3",
     "CUSTINFO4", "CUSTINFO5", "PHONE"};
 
+// The columns that a withdrawal record fills.
+constexpr int kColumnType = 0;
+constexpr int kColumnAction = 1;
+constexpr int kColumnOrdref = 3;
+
+// The characters that end a column and a line.
+constexpr char kSeparator = ',';
+constexpr char kLineEnd = '\n';
+
+// True for a character that would end a column or a line if it stood inside a value.
+bool export_record_is_delimiter(char c) {
+  return c == kSeparator || c == kLineEnd || c == '\r';
+}
+
 struct Record {
   char values[csv_columns][csv_value_width + 1];
   // Kept apart from the text, so a column stored as empty counts as filled, while a forgotten one
@@ -30,16 +44,32 @@
 };
 Record record{};
 
-// The character that stands for a separator inside a value, per file.
-char replacement = ' ';
+// The character that stands for a delimiter inside a value, per file. Never a delimiter itself.
+constexpr char kDefaultReplacement = ' ';
+char replacement = kDefaultReplacement;
 
-// Unset values are empty.
-void export_record_write_line(FILE* stream) {
+// The first character of the setting, or a blank when the setting is missing or empty. A delimiter
+// is refused as well, because it would split the very value it is meant to keep together.
+char export_record_replacement(const char* setting) {
+  if (!setting || !setting[0]) return kDefaultReplacement;
+  if (export_record_is_delimiter(setting[0])) return kDefaultReplacement;
+  return setting[0];
+}
+
+// The layout of every line of the file, the heading included.
+void export_record_write_line(FILE* stream, const char* const (&texts)[csv_columns]) {
   for (int column = 0; column < csv_columns; ++column) {
-    if (column) std::fputc(',', stream);
-    std::fputs(record.values[column], stream);
+    if (column) std::fputc(kSeparator, stream);
+    std::fputs(texts[column], stream);
   }
-  std::fputc('\n', stream);
+  std::fputc(kLineEnd, stream);
+}
+
+// Writes the shared record as a line. Unset values are empty.
+void export_record_write_values(FILE* stream) {
+  const char* texts[csv_columns];
+  for (int column = 0; column < csv_columns; ++column) texts[column] = record.values[column];
+  export_record_write_line(stream, texts);
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
   // strncpy adds no terminator when the text has 40 characters or more.
   value[csv_value_width] = '\0';
   for (char* c = value; *c; ++c)
-    if (*c == ',' || *c == '\r' || *c == '\n') *c = replacement;
+    if (export_record_is_delimiter(*c)) *c = replacement;
   record.set[column] = true;
   return 1;
 }
@@ -62,7 +92,7 @@
   // An incomplete record is kept, so the missing columns can still be set and the write repeated.
   for (bool set : record.set)
     if (!set) return 0;
-  export_record_write_line(stream);
+  export_record_write_values(stream);
   csv_clear();
   // The stream's error mark persists, so an earlier failed write also gives 0 here, with the
   // record already cleared.
@@ -70,20 +100,15 @@
 }
 
 void csv_write_heading(FILE* stream) {
-  const char* setting = SysKeyValue("OPTPLCOMMA", "10");
-  replacement = setting && setting[0] ? setting[0] : ' ';
-  for (int column = 0; column < csv_columns; ++column) {
-    if (column) std::fputc(',', stream);
-    std::fputs(kNames[column], stream);
-  }
-  std::fputc('\n', stream);
+  replacement = export_record_replacement(SysKeyValue("OPTPLCOMMA", "10"));
+  export_record_write_line(stream, kNames);
 }
 
 void csv_write_deletion(FILE* stream, const char* reference) {
   csv_clear();
-  csv_set(0, "T");
-  csv_set(1, "D");
-  csv_set(3, reference);
-  export_record_write_line(stream);
+  csv_set(kColumnType, "T");
+  csv_set(kColumnAction, "D");
+  csv_set(kColumnOrdref, reference);
+  export_record_write_values(stream);
   csv_clear();
 }
